A replay at high speed does not keep the speed the user picked. Each pass makes one step and sends the pages one update, so once a pass takes longer than the gap between bars, the lost time is never made up. At hundreds of bars a second, the pages also get an update per bar, far more than anyone can see. Fast replays should hold their pace, with several bars arriving in one update, while requests still get their turn on a slow study. Replays slower than 20 bars a second must keep their present timing.

I start with what RunDue does when the replay is due. It computes the interval, moves nextStep_ to the later of nextStep_ + interval and now, calls StepReplay once, and then publishes. However late the call is, one call makes one step. NextWake reports nextStep_ itself, so every bar also gets its own wake-up.

At ordinary speeds this is right, but it fails when a pass costs more than the interval. The speed may go up to 1000 bars per second, which is a step every 1 ms. A pass includes the study's calculation and Publish, which probably builds the update for the pages, and on a busy chart that can easily take longer than 1 ms. The std::max with now then discards the lateness on every pass.

Take 1 ms steps with a step due at 1000 that is run at 1004. The present lines make one step and set nextStep_ to max(1001, 1004) = 1004. The steps due at 1001 to 1004 are not made in that pass, and the schedule simply starts again from 1004. If every pass takes 4 ms, the replay shows about 250 bars per second instead of 1000.

The second cost is the number of updates. Even when every pass is quick enough, 1 ms steps mean about a thousand updates per second. The event hub keeps 256 events at most, so a page that falls about a quarter of a second behind is told to reload everything. Nobody can follow that many separate pictures, so most of this work is wasted.

Both problems have the same remedy: make several steps in one run and publish once. RunDue already has this shape for the followed file, where TakeAppended takes all the appended bars and a single Publish follows. An update that carries several new bars is therefore nothing new for the pages, and I need no new kind of event.

I use two lengths of time. kReplayFrame is 20 ms: steps at most half that apart are collected, so NextWake reports the time when the last step of the frame is due. kReplayCatchUp is 100 ms: it limits how much of a late replay one run makes up. StepsWithin turns either length into a number of steps and never returns less than one, so a slow replay still makes its step.

With 1 ms steps and nextStep_ at 1000, NextWake now gives 1019, when the 20 steps due at 1000 to 1019 can be made together. If the run starts at 1023 because the previous pass was slow, it is 23 ms late, and StepsDue returns 24. The run makes 24 steps, nextStep_ becomes 1024, and the next wake-up is at 1043. No bar is lost from the pace, and the pages get one update.

A long stall must not turn into a long burst. If the same replay is due at 1000 but is run at 1700, 701 steps are due by the clock, and the limit reduces them to 100. nextStep_ becomes max(1100, 1700) = 1700, so the rest of the delay is given up, as the present code gives it up. Making all 701 steps would make the chart jump after every large recalculation.

Slow replays have to behave exactly as before. With 500 ms steps, both lengths give one step, so NextWake returns nextStep_ unchanged. A step due at 1000 and run at 1700 still sets the next one to 1700, and that one sets 2200, which is the example the comment already gives. The catch-up limit stays at one step whenever the interval is longer than 50 ms, which covers every speed below 20 bars per second.

Counting steps alone does not protect the other requests. A step can be expensive, for example if the study asks for a recalculation from bar 0, and a hundred of those would keep the engine thread busy for a long time. So the loop also looks at the real clock and stops before another step once 100 ms have passed. The first step is always made, and a single slow step can still overrun, as it can today.

The end of the replay needs care inside a loop. When StepReplay returns false, every bar is shown and feed_.playing becomes false. The loop condition tests feed_.playing, so no further step is tried, and the bars made so far are still published because changed is set. nextStep_ is then clamped to now, which does no harm, since neither NextWake nor RunDue uses it while nothing is playing.

RunDue can also be called before the frame is full, because a request or the followed file may wake the engine thread first. I leave the condition now >= nextStep_ as it is, so such a call makes the steps that are due by then. The grid stays intact, and the cost is an extra update now and then. Holding the steps back would need the frame's wait added to that condition too, and I see no gain in that.

One alternative is to drop the std::max and let the lateness build up. The present one-step pass would then run without a pause and still publish once per bar, so a chart that cannot keep up would only fall further behind. Lowering the top speed would take away something users can ask for today. Grouping the steps deals with the cause and stays within this class, without a new member.

A test should pin the times down by passing its own now to RunDue. At 1000 bars per second, a run at the time NextWake reports should show about 20 new bars and raise the hub's version by one. A run that is 700 ms late should make no more than 100 steps, and that check should allow for fewer on a slow machine, because the time limit uses the real clock. At 2 bars per second, each run should make one step, also after a stall, and a replay that reaches its last bar inside a group should stop there.

@@ -1,7 +1,8 @@
 /*
  * Runs one chart on the engine thread. Each request changes the session through the holder, then
  * Publish sends the pages the change. RunDue reads the followed file and steps the replay on the
- * timers that NextWake reports. shown_ counts how many of feed_.bars the session shows, and
+ * timers that NextWake reports; a fast replay makes several steps in one run, and they are
+ * published together. shown_ counts how many of feed_.bars the session shows, and
  * timeframe changes and max-bars trimming rebuild the session from that prefix.
  */
 #include "host/serve/EngineChart.h"
@@ -19,6 +20,34 @@
 // How long after one read of the followed file the next read is due.
 constexpr auto kFollowInterval = std::chrono::milliseconds(250);
 
+// Replay steps closer together than this are collected and made in one run, so the pages are sent
+// about 50 updates a second at most, each with several bars, rather than one for every bar.
+constexpr auto kReplayFrame = std::chrono::milliseconds(20);
+
+// The most of a late replay that one run makes up for, and how long a run goes on starting steps
+// before it publishes and lets the waiting requests have their turn.
+constexpr auto kReplayCatchUp = std::chrono::milliseconds(100);
+
+using Duration = EngineChart::Clock::duration;
+
+// How many steps `interval` apart fit into `span`, but at least one: a slow replay's interval is
+// longer than either span above, and its step is made all the same.
+int64_t StepsWithin(Duration span, Duration interval) {
+    return std::max<int64_t>(span / interval, 1);
+}
+
+// How long after its first step is due a run is best made: when the last step of its frame is due.
+// With 1 ms steps that is 19 ms later, with steps of more than 10 ms at once.
+Duration FrameWait(Duration interval) {
+    return (StepsWithin(kReplayFrame, interval) - 1) * interval;
+}
+
+// How many steps a run makes that comes `late` after its first step was due: that one and each
+// whole interval since, up to kReplayCatchUp's worth.
+int64_t StepsDue(Duration late, Duration interval) {
+    return std::min<int64_t>(late / interval + 1, StepsWithin(kReplayCatchUp, interval));
+}
+
 }  // namespace
 
 EngineChart::EngineChart(ChartHolder& holder, ChartFeed feed, EventHub& events, const std::string& instance)
@@ -29,14 +58,17 @@
       shown_(holder.session().sourceBars()),
       version_(events.version()) {
     // Publishing once here takes the session's pending change and moves version_ past the hub's;
-    // the first replay step is one interval away.
+    // the first replay step is due one interval from now (a fast replay makes it with the others
+    // of its frame).
     Publish();
     nextStep_ = Clock::now() + StepInterval(feed_.speed);
 }
 
 std::optional<EngineChart::Clock::time_point> EngineChart::NextWake() const {
     std::optional<Clock::time_point> next;
-    if (feed_.playing) next = nextStep_;
+    // A fast replay is woken once per frame, when all of the frame's steps are due; a slow one at
+    // each step.
+    if (feed_.playing) next = nextStep_ + FrameWait(StepInterval(feed_.speed));
     // The earlier of the two timers. nextFollow_ starts at the clock's epoch, so the first read of
     // a followed file is due at once.
     if (feed_.followed) next = next ? std::min(*next, nextFollow_) : nextFollow_;
@@ -56,13 +88,25 @@
     }
     if (feed_.playing && now >= nextStep_) {
         const Clock::duration interval = StepInterval(feed_.speed);
-        // Steps keep a fixed grid, and after a stall only one catch-up step is made. With 500 ms
-        // steps, a step due at 1000 but run at 1700 sets the next to max(1500, 1700) = 1700, which
-        // runs at once; that one sets max(2200, 1700) = 2200.
-        nextStep_ = std::max(nextStep_ + interval, now);
-        if (!StepReplay()) feed_.playing = false;  // every bar is shown: the chart is live
+        // Steps keep a fixed grid, and a run makes every step due by now, up to the catch-up
+        // limit. With 1 ms steps, a run at 1023 for a step due at 1000 makes 24 steps and sets the
+        // next to 1024, so a fast replay keeps its speed although each run takes a while.
+        const int64_t due = StepsDue(now - nextStep_, interval);
+        const Clock::time_point stopAt = Clock::now() + kReplayCatchUp;
+        for (int64_t step = 0; step < due && feed_.playing; ++step) {
+            // The real clock, not `now`: a study slow to calculate must not hold up the requests
+            // for all the steps that are due.
+            if (step > 0 && Clock::now() >= stopAt) break;
+            nextStep_ += interval;
+            if (!StepReplay()) feed_.playing = false;  // every bar is shown: the chart is live
+        }
+        // What is still missing after a stall is given up. With 500 ms steps the limit is one step:
+        // a step due at 1000 but run at 1700 sets the next to max(1500, 1700) = 1700, which runs at
+        // once; that one sets max(2200, 1700) = 2200.
+        nextStep_ = std::max(nextStep_, now);
         changed = true;
     }
+    // Once for all the bars of this run, from the file and from the replay.
     if (changed) Publish();
 }
 
